The sample walk-through test is harder to read and change than it should be. The frame rate is written separately for the script player, the loop bound and the tick length, and nothing makes them agree, so changing one leaves the script and the simulation out of step. The first-error expression is spelled out twice, and the frame loop with its bookkeeping sits in the middle of the route checks. Please have the code state the rate once, remove the repetition and keep the replay apart from the expectations. Every check, its message and the simulated run must stay as they are.

The test body does three jobs in one stretch: it loads the level and script, replays the script frame by frame, and checks what came out. The replay needs two pieces of bookkeeping, the list of states passed through and the lowest height, and both live as loose locals next to the expectations. A reader who wants to know what is expected has to get past the loop first, and a reader who wants to know how the replay works has to pick its variables out of the test.

The more serious weakness is the frame rate. The code writes it in three places: as the second argument of InputScriptPlayer, in the loop bound 8 * 60, and in the tick length 1.0 / 60.0. These must agree, because the player turns script seconds into frame numbers while the tick decides how much simulated time a frame covers. Suppose someone changes only the player's rate to 30. A script entry at 1 second is then applied at frame 30, but thirty ticks of 1/60 second are only half a second of simulation. The script would run at twice its intended speed, and the test would fail on the route or on a missing state, with nothing pointing to the rate.

I therefore want one constant, kFps, that feeds all three uses. With kFps at 60, the loop still runs from frame 1 to frame 480 for 8 seconds, and 1.0 / kFps is the same double as 1.0 / 60.0, because the integer converts exactly. If the constant later becomes 30, the same 8 seconds give 240 frames of 1/30 second, and an entry at 1 second lands on frame 30, which is again 1 second into the run. Whether the route checks would still hold at another rate is a separate question, but the script and the clock at least cannot drift apart.

The loop itself moves into a function, playRoute, which takes the runtime, the script player, the controller and a number of seconds, and returns a small Route record. I considered leaving the loop in place and only naming the rate. That would fix the drift, but minHeight, seen and the has lambda would stay spread over the test, although they all describe one thing: what happened during the run. Returning them together lets the test read as load, play, check. I pass seconds rather than a frame count so that the multiplication by kFps also happens in one place.

The order inside the loop matters and has to survive the move. The entries for a frame are applied before the tick, so that the frame sees its own inputs, and the state is read after the tick, so that a state lasting a single frame is still recorded. The comments that explain this move with the code they describe. The comment that spells out 480 frames and a rate of 60 would go stale once the rate is a constant, so it shrinks to what remains true: frames count from 1, and inputs go in before the tick.

The recorded values do not change. For a run whose states after each tick are Idle, Idle, Walking, the present loop stores Idle and Walking, and playRoute stores the same two entries, because the comparison with the last element is unchanged. The lowest height currently starts from start.y. In playRoute it starts from the controller's position on entry, and nothing ticks between reading start and making the call, so the starting value is equal. The variable start itself stays, since the sideways check still needs its x.

The has lambda becomes the member function passedThrough on Route, which runs the same std::find over the same list. The loop over the six expected states keeps its enumName message, so a failure still names the missing state. The ledge check reads route.minHeight against the same 0.1f bound.

The two load assertions each carry an expression that yields an empty string for an empty error list and the first entry otherwise. firstError takes the list and returns exactly that: for a list holding "a" and "b" it gives "a", and for an empty list it gives "". The guard is still needed, because a load could in principle fail without leaving a message, and calling front on an empty vector is undefined. The assertions evaluate the streamed text only on failure, as they do now.

The file uses std::find, std::min and std::int64_t, but its standard includes at the top are only string and vector, so the other names probably arrive through project headers. Since the helpers rely on them, I include algorithm and cstdint directly. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations on route, states, sounds and health pass with their present bounds. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The one frame rate of a run: the script's times and the length of a tick both follow from it.
+constexpr int kFps = 60;
+
+// The first message of a failed load, or "" when it left none.
+std::string firstError(const std::vector<std::string>& errors) {
+    return errors.empty() ? "" : errors.front();
+}
+
+// What the player went through during a run.
+struct Route {
+    // Holds changes only: Idle, Idle, Walking is stored as two entries.
+    std::vector<PlayerStates> seen;
+    float minHeight = 0.0f;
+    bool passedThrough(PlayerStates s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+};
+
+// Plays the script for `seconds` of simulated time. A state that lasts a single frame, such as
+// Landing, is still caught because the loop looks after each tick.
+Route playRoute(Runtime& rt, InputScriptPlayer& player, const CorvaneFPSController& controller, int seconds) {
+    Route route;
+    route.minHeight = controller.object().position().y;
+    // Frames count from 1. The inputs go in before the tick, so the frame they belong to already
+    // sees them.
+    for (std::int64_t frame = 1; frame <= seconds * kFps; ++frame) {
+        player.apply(frame, InputHost::source(rt.service<Input>()), rt.findService<Ui>(), rt.log());
+        rt.tick(1.0 / kFps);
+        const PlayerStates s = gc_StateManager::Instance->currentPlayerState;
+        if (route.seen.empty() || route.seen.back() != s) route.seen.push_back(s);
+        route.minHeight = std::min(route.minHeight, controller.object().position().y);
+    }
+    return route;
+}
+
 // The sample level with the desktop walk-through script, at 60 frames per second.
 TEST(PlayerCoreLevel, SampleWalkThroughJumpsOffTheLedgeLandsAndReachesTheHall) {
     RuntimeSettings settings = testsupport::standardSettings();
@@ -39,11 +74,11 @@
 
     const std::string dir = std::string(CORVANE_SOURCE_DIR) + "/levels/";
     LevelLoadResult loaded = loadLevelFile(rt, dir + "sample.json");
-    ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    ASSERT_TRUE(loaded.ok) << firstError(loaded.errors);
     InputScript script;
     std::vector<std::string> errors;
-    ASSERT_TRUE(loadInputScript(dir + "sample.input", script, errors)) << (errors.empty() ? "" : errors.front());
-    InputScriptPlayer player(script, 60);
+    ASSERT_TRUE(loadInputScript(dir + "sample.input", script, errors)) << firstError(errors);
+    InputScriptPlayer player(script, kFps);
 
     CorvaneFPSController* controller = CorvaneFPSController::Instance.get();
     ASSERT_NE(controller, nullptr);
@@ -51,28 +86,15 @@
     EXPECT_FLOAT_EQ(controller->Locomotion.walkSpeed, 1.5f) << "designer values come from the level";
     const Vec3 start = controller->object().position();
 
-    // Holds changes only: Idle, Idle, Walking is stored as two entries. A state that lasts a
-    // single frame, such as Landing, is still caught because the loop looks after each tick.
-    std::vector<PlayerStates> seen;
-    float minHeight = start.y;
-    // Frames count from 1 to 480, which is 8 s at the script's rate of 60. The inputs go in before
-    // the tick, so the frame they belong to already sees them.
-    for (std::int64_t frame = 1; frame <= 8 * 60; ++frame) {
-        player.apply(frame, InputHost::source(rt.service<Input>()), rt.findService<Ui>(), rt.log());
-        rt.tick(1.0 / 60.0);
-        const PlayerStates s = gc_StateManager::Instance->currentPlayerState;
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        minHeight = std::min(minHeight, controller->object().position().y);
-    }
+    const Route route = playRoute(rt, player, *controller, 8);
     const Vec3 end = controller->object().position();
     EXPECT_GT(end.z, 5.5f) << "through the doorway into the Hall";
     // The walk runs along z, so x should barely change.
     EXPECT_NEAR(end.x, start.x, 0.05f);
-    EXPECT_LT(minHeight, 0.1f) << "came down from the ledge";
-    auto has = [&](PlayerStates s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); };
+    EXPECT_LT(route.minHeight, 0.1f) << "came down from the ledge";
     for (PlayerStates s : {PlayerStates::Walking, PlayerStates::Jumping, PlayerStates::Landing, PlayerStates::Running,
                            PlayerStates::Crouching, PlayerStates::Idle})
-        EXPECT_TRUE(has(s)) << enumName(s);
+        EXPECT_TRUE(route.passedThrough(s)) << enumName(s);
     const Audio& audio = rt.service<Audio>();
     EXPECT_EQ(audio.countOf(AudioEvent::Kind::OneShot, "Jump Grunt"), 1);
     EXPECT_EQ(audio.countOf(AudioEvent::Kind::OneShot, "Land Thud"), 2) << "the spawn settling and the jump";
